The file-writing tests miss several situations in which a user could lose text. The full-disk cases only ever save a longer text over an existing file, under the file's own name. A shorter text, a save through a symbolic link and a file that does not exist yet are not tried. In a folder the user cannot write, only the user's own short file is saved, and no refusal is checked. The link chains leave out absolute targets, linked folders and longer chains, and do not check that unrelated files stay untouched. Please cover these situations and keep every existing check.

The full-disk test is a table of old size, new size and free space, and every row has a new text longer than the old one: 100 to 200 KiB, 100 to 300 KiB, 200 to 210 KiB and again 100 to 200 KiB. A save that shortens the file is therefore never tried there. That is the more dangerous direction for a file with a second name, because writing into it needs no extra room in the file itself, and a careless implementation could skip the safety copy or forget to cut off the old tail.

What I can expect from a shorter save follows from the contract in TextFile.h: a file is either replaced whole or written into once a whole copy is beside it. So a shortened save needs room for a copy, even though the result takes less space than before. I want rows whose outcome does not depend on whether that copy holds the old or the new content, since the test should not fix an implementation detail.

Take a hard-linked file of 200 KiB that gets 50 KiB of new text. With 248 KiB free, a copy of either text fits, so the save must succeed and both names must read exactly the new text. With 20 KiB free, neither copy fits, so the save must fail with `ENOSPC` and both names must still hold the old 200 KiB. The present table has no row for either. Choosing 100 KiB free instead would make the answer depend on which text is copied, so I avoid that value.

The single-name side has only one row, and it fails. I add one that succeeds, doubling 100 KiB with 248 KiB free, and one that shortens 200 KiB to 50 KiB with only 20 KiB free. Both have the same answer whether the file is replaced or written into, for the same reason as above.

The full-disk test also saves only under the file's own name. A new `symLink` column lets a row save through `link.asm`, which points to `a.asm`. I keep reading the result through `a.asm`, so a save that replaced the link with a regular file would show up as old content where new is expected. At the end I also compare `isSymLink()` with the column, which covers rows with and without a link in one check.

The error text needs some care in the link rows. The existing check wants the file's name and the system's reason. Through a link, the message may reasonably name either the link or the file it leads to, and nothing I know of settles which. I accept either name together with the `ENOSPC` reason. For rows without a link, both names are the same path, so the check there is exactly as strict as it is now.

A new file on a full disk has no old content to compare with, so it does not fit the table well. Encoding it as a special old size would put conditions around most of the checks. A short separate function is clearer: with 40 KiB free, saving 100 KiB must fail, and the folder must hold only `filler`. Once the filler is gone, the same save must work and leave only `new.asm`.

The folder test has one situation: the user owns `mine.asm`, the file holds five bytes, and the new text is about 10 KiB. It cannot notice a leftover tail, because the old text is far too short. I turn it into a table in which the old file may be 40 KiB, so a missing truncation would leave old lines behind the new ones and the content comparison would fail.

The same table can hold files that belong to root. With mode 0666 the user may write into the file but not replace it in that folder, so the save must work and the owner must still be root. With mode 0644 the system denies writing to the file, and the folder denies a replacement, so the save must fail and leave the old bytes. Under the present lines a `Save` error in the child always counts as a failed test, so a correct refusal cannot be expressed at all.

The child process reports only an exit code, so I give it three values: 0 for saved, 1 for an error that names the file, and 2 for an error that does not. I do not demand a particular reason here, because the first step that is denied may differ between rows. That the error names the file is the stated purpose of `FileError`. After each row, the user also tries to save `new.asm` in the same folder, which must be refused, and the folder must still hold only `mine.asm`.

The link-chain test builds its expected target by joining the link's folder, a slash and the text from the table. That works only for relative targets. If the folder were `/tmp/t` and a link pointed to `/tmp/t/real.asm`, the present expression would expect `/tmp/t/tmp/t/real.asm`. Using `absoluteFilePath` on the link's folder gives `/tmp/t/real.asm`, and it still resolves `../other/two.asm` from `sub` as before.

The temporary folder's path is unknown while the data function runs, so the table cannot hold a real absolute path. I let a leading slash in a target stand for the test's folder and expand it in one small lambda, used both to create the links and to check them. A separate boolean column would work too, but it would touch every existing row and could not mix absolute and relative links in one chain. The other new rows are a chain of five links and two paths through a linked folder, one of them ending in a file that does not exist yet.

Apart from the links themselves, the chain test also looks only at the file that should receive the text. There are two files called `real.asm`, in different folders, precisely so that a relative target can be resolved against the wrong one. I now require that whichever is not the end of the chain still reads `old`. I also compare the names in the three folders before and after, allowing only for the end file when it is new, so a temporary copy left in any of them is caught.

Listing a folder with hidden and system entries is now needed in four tests, so that call moves out of `SmallDisk` into a shared helper, and the disk's own `names()` uses it. The system flag matters because a link to a missing file would otherwise be left out of the list before the save and appear afterwards. The full-disk and other-user tests still skip where root rights are missing, so on such a machine only the link-chain rows run.

@@ -45,6 +45,16 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// Whether an error's text names the file and gives the system's reason.
+bool Tells(const QString& error, const QString& file, int code) {
+    return error.contains(file) && error.contains(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Everything in the folder but its folders: hidden files and links that lead nowhere as well.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 qint64 FreeBytes(const QString& folder) {
@@ -86,10 +96,7 @@
         return fill >= 0 && Write(path(QStringLiteral("filler")), QByteArray(fill, 'f'));
     }
     void emptyFiller() const { QFile::remove(path(QStringLiteral("filler"))); }
-    QStringList names() const {
-        return QDir(m_folder.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
+    QStringList names() const { return Names(m_folder.path()); }
 
 private:
     QTemporaryDir m_folder;
@@ -104,13 +111,16 @@
 private slots:
     void fullDiskNeverLeavesAPartOfTheFile_data();
     void fullDiskNeverLeavesAPartOfTheFile();
+    void fullDiskLeavesNoNewFile();
+    void savingInAFolderTheUserCannotWrite_data();
     void savingInAFolderTheUserCannotWrite();
     void linkChainsAreWrittenThroughToTheEnd_data();
     void linkChainsAreWrittenThroughToTheEnd();
 };
 
 void TestFileWriting::fullDiskNeverLeavesAPartOfTheFile_data() {
-    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("hardLink"); // the file has a second name
+    QTest::addColumn<bool>("symLink");  // it is saved through a symbolic link
     QTest::addColumn<qint64>("oldBytes");
     QTest::addColumn<qint64>("newBytes");
     QTest::addColumn<qint64>("free");
@@ -119,16 +129,36 @@
     // A file with a second name is written into; room for the new length and for the old
     // content kept aside is all it takes.
     QTest::newRow("hard link, doubled, room for it")
-        << true << 100 * KiB << 200 * KiB << 248 * KiB << true;
+        << true << false << 100 * KiB << 200 * KiB << 248 * KiB << true;
     QTest::newRow("hard link, tripled, no room")
-        << true << 100 * KiB << 300 * KiB << 150 * KiB << false;
+        << true << false << 100 * KiB << 300 * KiB << 150 * KiB << false;
     QTest::newRow("hard link, no room to keep the old")
-        << true << 200 * KiB << 210 * KiB << 100 * KiB << false;
-    QTest::newRow("single name, no room") << false << 100 * KiB << 200 * KiB << 120 * KiB << false;
+        << true << false << 200 * KiB << 210 * KiB << 100 * KiB << false;
+    QTest::newRow("single name, no room")
+        << false << false << 100 * KiB << 200 * KiB << 120 * KiB << false;
+    QTest::newRow("single name, doubled, room for it")
+        << false << false << 100 * KiB << 200 * KiB << 248 * KiB << true;
+
+    // A shorter text needs a whole copy beside the file as well, and none of the longer old
+    // text may follow it.
+    QTest::newRow("hard link, shortened, room for it")
+        << true << false << 200 * KiB << 50 * KiB << 248 * KiB << true;
+    QTest::newRow("hard link, shortened, no room for a copy")
+        << true << false << 200 * KiB << 50 * KiB << 20 * KiB << false;
+    QTest::newRow("single name, shortened, no room for a copy")
+        << false << false << 200 * KiB << 50 * KiB << 20 * KiB << false;
+
+    QTest::newRow("symbolic link, no room")
+        << false << true << 100 * KiB << 200 * KiB << 120 * KiB << false;
+    QTest::newRow("symbolic link to a hard link, no room")
+        << true << true << 100 * KiB << 300 * KiB << 150 * KiB << false;
+    QTest::newRow("symbolic link to a hard link, room for it")
+        << true << true << 100 * KiB << 200 * KiB << 248 * KiB << true;
 }
 
 void TestFileWriting::fullDiskNeverLeavesAPartOfTheFile() {
     QFETCH(bool, hardLink);
+    QFETCH(bool, symLink);
     QFETCH(qint64, oldBytes);
     QFETCH(qint64, newBytes);
     QFETCH(qint64, free);
@@ -147,9 +177,14 @@
                        QFile::encodeName(disk.path("b.asm")).constData()) == 0);
         names.insert(1, "b.asm");
     }
+    const QString given = symLink ? disk.path("link.asm") : file;
+    if (symLink) {
+        QVERIFY(::symlink("a.asm", QFile::encodeName(given).constData()) == 0);
+        names.append("link.asm");
+    }
     QVERIFY(disk.leave(free));
 
-    const std::optional<QString> error = Save(file, text);
+    const std::optional<QString> error = Save(given, text);
     QCOMPARE(!error.has_value(), saved);
     // All of one or all of the other, under both names, and nothing left beside them.
     const QByteArray expected = saved ? text : old;
@@ -158,46 +193,94 @@
     if (hardLink)
         QVERIFY(ReadBytes(disk.path("b.asm")) == expected);
     QCOMPARE(disk.names(), names);
+    // Through a link, the error may name the link or the file it leads to.
     if (error)
-        QVERIFY2(error->contains(file) &&
-                     error->contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(*error));
+        QVERIFY2(Tells(*error, file, ENOSPC) || Tells(*error, given, ENOSPC), qPrintable(*error));
 
     // With room again, the save goes through and still leaves nothing behind.
+    disk.emptyFiller();
+    QCOMPARE(Save(given, text), std::nullopt);
+    QCOMPARE(QFileInfo(given).isSymLink(), symLink);
+    QVERIFY(ReadBytes(file) == text);
+    names.removeAll("filler");
+    QCOMPARE(disk.names(), names);
+}
+
+void TestFileWriting::fullDiskLeavesNoNewFile() {
+    const SmallDisk disk("1m");
+    if (!disk.why().isEmpty())
+        QSKIP(qPrintable(disk.why()));
+    const QString file = disk.path("new.asm");
+    const QByteArray text = Source(100 * KiB, 'n');
+    QVERIFY(disk.leave(40 * KiB));
+
+    const std::optional<QString> error = Save(file, text);
+    QVERIFY(error.has_value());
+    QVERIFY2(Tells(*error, file, ENOSPC), qPrintable(*error));
+    QCOMPARE(disk.names(), QStringList("filler"));
+
     disk.emptyFiller();
     QCOMPARE(Save(file, text), std::nullopt);
     QVERIFY(ReadBytes(file) == text);
-    names.removeAll("filler");
-    QCOMPARE(disk.names(), names);
+    QCOMPARE(disk.names(), QStringList("new.asm"));
+}
+
+void TestFileWriting::savingInAFolderTheUserCannotWrite_data() {
+    QTest::addColumn<bool>("owned"); // by the user; by root otherwise
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("oldBytes"); // the new text has about 10 KiB
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("own file, made longer") << true << 0644 << 1 * KiB << true;
+    QTest::newRow("own file, made shorter") << true << 0644 << 40 * KiB << true;
+    QTest::newRow("root's file that all may write") << false << 0666 << 40 * KiB << true;
+    QTest::newRow("root's file that others may only read") << false << 0644 << 1 * KiB << false;
 }
 
 void TestFileWriting::savingInAFolderTheUserCannotWrite() {
+    QFETCH(bool, owned);
+    QFETCH(int, mode);
+    QFETCH(qint64, oldBytes);
+    QFETCH(bool, saved);
+
     const OtherUser user;
     if (!user.exists())
         QSKIP(qPrintable(user.why()));
-    // The user's own file, in a folder of root's that the user may enter but not write.
+    // The file is in a folder of root's that the user may enter but not write.
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(
         dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QString file = dir.filePath("mine.asm");
-    QVERIFY(Write(file, "old\r\n"));
+    const QByteArray old = Source(oldBytes, 'o');
+    QVERIFY(Write(file, old));
     const QByteArray name = QFile::encodeName(file);
-    QVERIFY(::chown(name.constData(), user.uid(), user.gid()) == 0);
-    QVERIFY(::chmod(name.constData(), 0644) == 0);
+    if (owned)
+        QVERIFY(::chown(name.constData(), user.uid(), user.gid()) == 0);
+    QVERIFY(::chmod(name.constData(), static_cast<mode_t>(mode)) == 0);
 
     const QByteArray text = Source(10 * KiB, 'n');
-    const int code = user.run([&] { return Save(file, text) ? 1 : 0; });
-    QCOMPARE(code, 0);
-    QVERIFY(ReadBytes(file) == text);
+    // 0 when saved, 1 when refused with an error that names the file, 2 for another error.
+    const auto saveAsUser = [&](const QString& path) {
+        return user.run([&] {
+            const std::optional<QString> error = Save(path, text);
+            return !error ? 0 : error->contains(path) ? 1 : 2;
+        });
+    };
+    QCOMPARE(saveAsUser(file), saved ? 0 : 1);
+    QVERIFY(ReadBytes(file) == (saved ? text : old));
     struct stat after {};
     QVERIFY(::stat(name.constData(), &after) == 0);
-    QCOMPARE(after.st_uid, user.uid());
-    QCOMPARE(after.st_mode & 07777, mode_t{0644});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("mine.asm"));
+    QCOMPARE(after.st_uid, owned ? user.uid() : ::geteuid());
+    QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(mode));
+
+    // A file not there yet cannot be made in that folder.
+    QCOMPARE(saveAsUser(dir.filePath("new.asm")), 1);
+    QCOMPARE(Names(dir.path()), QStringList("mine.asm"));
 }
 
 void TestFileWriting::linkChainsAreWrittenThroughToTheEnd_data() {
+    // A target that begins with / is an absolute one, the / standing for the test's folder.
     QTest::addColumn<QStringList>("links"); // each name and what it points to, from the saved one
     QTest::addColumn<QString>("end");       // the file that takes the text
 
@@ -209,6 +292,15 @@
         << "other/real.asm";
     QTest::newRow("to a file not there yet")
         << QStringList{"a.asm", "mid.asm", "mid.asm", "new.asm"} << "new.asm";
+    QTest::newRow("five links") << QStringList{"a.asm", "b.asm", "b.asm", "c.asm", "c.asm",
+                                               "d.asm", "d.asm", "e.asm", "e.asm", "real.asm"}
+                                << "real.asm";
+    QTest::newRow("absolute") << QStringList{"a.asm", "/sub/one.asm", "sub/one.asm", "/real.asm"}
+                              << "real.asm";
+    QTest::newRow("through a linked folder")
+        << QStringList{"a.asm", "work/real.asm", "work", "other"} << "other/real.asm";
+    QTest::newRow("to a file not there yet in a linked folder")
+        << QStringList{"a.asm", "work/new.asm", "work", "other"} << "other/new.asm";
 }
 
 void TestFileWriting::linkChainsAreWrittenThroughToTheEnd() {
@@ -219,17 +311,40 @@
     QVERIFY(QDir(dir.path()).mkpath("sub") && QDir(dir.path()).mkpath("other"));
     QVERIFY(Write(dir.filePath("real.asm"), "old\r\n"));
     QVERIFY(Write(dir.filePath("other/real.asm"), "old\r\n"));
+    const auto target = [&](qsizetype i) -> QString {
+        if (links[i + 1].startsWith('/'))
+            return dir.path() + links[i + 1];
+        return links[i + 1];
+    };
     for (qsizetype i = 0; i < links.size(); i += 2)
-        QVERIFY(::symlink(QFile::encodeName(links[i + 1]).constData(),
+        QVERIFY(::symlink(QFile::encodeName(target(i)).constData(),
                           QFile::encodeName(dir.filePath(links[i])).constData()) == 0);
+    const auto names = [&] {
+        QStringList all = Names(dir.path());
+        all += Names(dir.filePath("sub"));
+        all += Names(dir.filePath("other"));
+        all.sort();
+        return all;
+    };
+    QStringList expected = names();
+    if (!QFileInfo::exists(dir.filePath(end)))
+        expected.append(QFileInfo(end).fileName());
+    expected.sort();
 
     QCOMPARE(Save(dir.filePath(links[0]), "new\r\n"), std::nullopt);
     QCOMPARE(ReadBytes(dir.filePath(end)), QByteArray("new\r\n"));
     QVERIFY(!QFileInfo(dir.filePath(end)).isSymLink());
-    for (qsizetype i = 0; i < links.size(); i += 2)
-        QCOMPARE(
-            QDir::cleanPath(QFileInfo(dir.filePath(links[i])).symLinkTarget()),
-            QDir::cleanPath(QFileInfo(dir.filePath(links[i])).absolutePath() + "/" + links[i + 1]));
+    // The file of the same name in the other folder is left alone, and nothing is left over.
+    for (const QString& other : {QStringLiteral("real.asm"), QStringLiteral("other/real.asm")}) {
+        if (other != end)
+            QCOMPARE(ReadBytes(dir.filePath(other)), QByteArray("old\r\n"));
+    }
+    QCOMPARE(names(), expected);
+    for (qsizetype i = 0; i < links.size(); i += 2) {
+        const QFileInfo link(dir.filePath(links[i]));
+        QCOMPARE(QDir::cleanPath(link.symLinkTarget()),
+                 QDir::cleanPath(link.absoluteDir().absoluteFilePath(target(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileWriting)
